The test that an answered liveness check keeps the connection covers waking from sleep, but not a change of network, which also makes the client ping at once. A healthy connection dropped whenever the network changes would go unnoticed there. Cover that case too, and have the test confirm in each case that the original connection stays open and still delivers the server's messages.

`answeredCheckOrSleepKeepsConnection` has a single `sleeping` column and two rows, and the only event it ever sends is `logind_.prepareForSleep(sleeping)`. The client promises an immediate ping for two events, though: waking from sleep and a change of network. `SystemEvents` declares a separate signal for each, `resumed` and `networkChanged`. If the path behind `networkChanged` pinged but mishandled the answer, this test would still pass, and a user moving between networks would lose a healthy connection each time.

The smallest fit is a second boolean column, `networkChange`, that selects the event to send, because everything after the event is the same for both kinds of check. A separate test function would repeat the rig, the wait for the watch and the clock moves only to change one call. Folding both columns into one enumerated value would also work, but `sleeping` already drives the expectation about the timer and the branch that waits for the answer, so keeping it leaves that logic alone. `logind_.networkStateChanged()` takes no argument and returns a bool as `prepareForSleep` does, so the two fit in one conditional expression.

In the new row `networkChange` is true and `sleeping` is false. At present the only row that sends that event is in `resumeChecksAtOnce`, where the server is frozen and never answers. With the new column the state change goes out, `clock.nextDueWithin(500ms)` must find a timer because `!sleeping` is true, the test waits until `readsTakenIn` exceeds `before`, and the clock then moves 2500 ms, five times the 500 ms limit given to `watched`. In the "going to sleep" row `prepareForSleep(true)` is still what is sent, no timer may be due within 500 ms, and the wait for an answer is skipped.

The test also ends on the client's reported states alone. That shows no disconnection was reported, but not that the server's messages still get through. I therefore have the server send one small message on connection 1 and wait for its type, `tick`, to arrive, then check that exactly one connection is open. This follows the clock moves in every row, so it also covers going to sleep. Comparing the whole list of types relies on the rig's service sending no greeting reply of its own; that is probably so, since other tests count received messages from zero, and it is worth confirming.

Synchronisation needs the most care. `logind_.caughtUp()` has to hold for the network event as well as for the sleep one; it should, provided both signals leave on the same bus connection and reach the same listener, because the bus keeps one sender's messages in order. The wait on `readsTakenIn` must stay before the large clock move, otherwise an answer still in flight could look like silence. Two comments speak of waking as the only cause of a check, so they have to mention the change of network too. What the test should pin down is that either kind of check, once answered, leaves the first connection open and working.

@@ -319,14 +319,18 @@
         QTRY_COMPARE(service.receivedOn(2), QStringList{hello});
     }
 
-    // On test time: the check after waking, answered, keeps the connection however far the
-    // clock then moves; going to sleep starts no check.
+    // On test time: the check after waking, or after a change of network, answered, keeps the
+    // connection however far the clock then moves; going to sleep starts no check. Either way
+    // the connection still brings what the server sends.
     void answeredCheckOrSleepKeepsConnection_data() {
+        QTest::addColumn<bool>("networkChange");  // NetworkManager's state moves instead
         QTest::addColumn<bool>("sleeping");
-        QTest::newRow("resumed, server alive") << false;
-        QTest::newRow("going to sleep") << true;
+        QTest::newRow("resumed, server alive") << false << false;
+        QTest::newRow("network changed, server alive") << true << false;
+        QTest::newRow("going to sleep") << false << true;
     }
     void answeredCheckOrSleepKeepsConnection() {
+        QFETCH(bool, networkChange);
         QFETCH(bool, sleeping);
         testsupport::TestClock clock;
         ChannelRig rig(watched(60s, 60s, 500ms));
@@ -338,16 +342,21 @@
         // Past the last byte heard, so that only an answer to the check can count as one.
         clock.advance(1s);
         const quint64 before = net::channelActivity().readsTakenIn;
-        QVERIFY(logind_.prepareForSleep(sleeping));
+        QVERIFY(networkChange ? logind_.networkStateChanged() : logind_.prepareForSleep(sleeping));
         QVERIFY(logind_.caughtUp());
         QVERIFY(loopCaughtUp(rig, 1));
-        // A check's ping is out, due with the short limit, after waking only.
+        // A check's ping is out, due with the short limit, after waking or a change of network,
+        // but not before sleep.
         QCOMPARE(bool(clock.nextDueWithin(500ms)), !sleeping);
         if (!sleeping) {
             QVERIFY(QTest::qWaitFor([&] { return net::channelActivity().readsTakenIn > before; }));
             clock.advance(2500ms);  // five times the limit
             QVERIFY(loopCaughtUp(rig, 2));
         }
+        // Still the first connection, and it still brings frames.
+        QVERIFY(rig.service.channel().sendTo(1, R"({"type":"tick"})"));
+        QTRY_COMPARE(events.types(), QStringList{u"tick"_s});
+        QCOMPARE(rig.service.channel().openCount(), 1);
         QCOMPARE(events.states, QStringList{connected});
     }
 
